The check that the test database lies inside the work folder compares text, not places. It rejects a relative location, or one that reaches the folder through a symbolic link, and any file when the work folder is the root directory. It accepts a location that starts with the folder's name but leaves it again through "..". Judge the location by the file it really leads to. Empty and ":memory:" locations must still pass. When the check fails, the message should say where the location leads, or why that could not be determined, so that database cases stop only for a real reason.

databaseInsideWorkFolder is the guard that database cases consult before they touch anything. It takes the location from the connection, appends a slash to the current path, and accepts the location if it begins with that text, is empty or equals ":memory:". Some cases, such as the collation and background task ones, test its return value right after preparing their settings, and the contract is that a case must not go on when it is false. The answer therefore has to be right in both directions.

The cause of the trouble is location.rfind(folder, 0) == 0. It asks whether one string is a prefix of another, while the question is whether one file lies below one directory. The two questions agree only when both paths are absolute, free of links and free of ".." elements. Nothing in the function establishes that, because getDatabaseLocation returns a plain std::string that is used as it comes.

Take a work folder /w/UT1, so that folder is "/w/UT1/". The location var/user.db names a file that SQLite opens below the current directory, yet the string does not start with "/w/UT1/", so the present check fails and the case stops for no reason. With the new lines the location becomes /w/UT1/var/user.db, every element of /w/UT1 matches, two elements remain, and the check passes.

Now take /w/UT1/../UT2/user.db with the same folder. The string starts with "/w/UT1/", so inside is true today, although the file belongs to another run's directory. Resolved, it is /w/UT2/user.db, whose third element UT2 differs from UT1, so the check fails. The message then reads: the database /w/UT1/../UT2/user.db lies outside the work folder /w/UT1, it leads to /w/UT2/user.db.

Links cause the same kind of false failure. On POSIX systems current_path normally reports the directory with its links already resolved, while a database location may keep the spelling somebody configured. If /link points to /w, the location /link/UT1/user.db is the right file but has the wrong prefix. The reverse also exists: an entry inside the folder that links to somewhere else passes today and will fail afterwards. I want that, because the guard is about the file that gets written.

The root directory is a smaller case of the same mistake. With "/" as the work folder, the appended slash makes folder "//", and an ordinary location such as /user.db does not begin with that. Special treatment of the slash would repair this one case, but comparing path elements removes the need for any slash. It also keeps the property that the present comment explains: /w/UT10/user.db is not below /w/UT1, because UT10 and UT1 are different elements.

I considered calling lexically_normal on the location and keeping the prefix test. That would remove ".." from the text, but it knows nothing about links, and removing ".." textually after a linked directory can even give the wrong parent. Plain canonical resolves links, but it demands that the whole path exists, and I do not want the answer to depend on whether SQLite has created the file yet. weakly_canonical resolves the part that exists and normalises the rest, which fits here, and it belongs to the Boost.Filesystem library that this code already uses.

One detail of weakly_canonical needs care. If no leading part of a relative path exists, it can hand the path back still relative, and a comparison with an absolute folder would then fail. I therefore make the path absolute against the current folder first. I pass the work folder through the same resolution, so that both sides have the same form even on a platform where current_path keeps a link.

Resolution can also fail, for example when a directory may not be searched. I use the error_code form and treat such a failure as a failed check, because a location that cannot be placed must not be taken as safe. The message then gives the system's reason instead of claiming that the file lies outside. An exception would end the case too, but it would lose the location text that the check is supposed to report.

The empty and ":memory:" locations are answered before any path work. This matters, because made absolute they would turn into the folder itself and a file called ":memory:" below it. The first would then fail, since isBelow requires at least one element beyond the folder. The check macro still runs for them, so a case whose only check so far is this one still records a passed assertion.

For callers the signature stays, and so does the rule that false comes together with a failed check. What they can notice is the verdict for the spellings above and the failure text. That text now names the folder without the trailing slash and adds the resolved path when it differs from the given one. I use string() for the paths in the message, because streaming a Boost path directly puts quotation marks around it. The introductory comment should also say that resolved paths are compared.

A test should pin down the pairs with folder /w/UT1: a relative file passes, a link to the folder passes, a ".." that leaves the folder fails, and a file under /w/UT10 fails. It should also cover the two in-memory spellings and a file that does not exist yet. The existing database cases probably use absolute locations below the work folder, so their verdict should stay the same, but this still has to be confirmed by running them from a linked directory as well as from an ordinary one.

@@ -3,7 +3,9 @@
  * The runner stores the command line first; the three setup functions then each clear the one
  * shared settings service before filling it, so entries put there earlier are dropped. The
  * location check asks the database service for its connection, so the settings have to be in place
- * before it is called. The file helpers hand out raw descriptors, which the caller has to close.
+ * before it is called. It compares resolved paths, so a link, a relative location or a ".." counts
+ * as the place it leads to. The file helpers hand out raw descriptors, which the caller has to
+ * close.
  */
 #include "test/common/SelfTestSupport.h"
 
@@ -19,6 +21,8 @@
 #include <system_error>
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/filesystem/path.hpp>
+#include <boost/system/error_code.hpp>
 #include <boost/test/unit_test.hpp>
 
 #include "core/AccountInfo.h"
@@ -32,6 +36,51 @@
 
 int processArgc = 0;
 const char* const* processArgv = nullptr;
+
+using Path = boost::filesystem::path;
+
+// The absolute path without links and ".." that `path` leads to, a relative one taken from `base`.
+// The file itself need not exist yet.
+Path resolvePath(const Path& path, const Path& base, boost::system::error_code& error)
+{
+    // Made absolute first: weakly_canonical may leave a relative path relative when no leading part
+    // of it exists.
+    return boost::filesystem::weakly_canonical(boost::filesystem::absolute(path, base), error);
+}
+
+// Both paths have to be resolved. Whole elements are compared, so /w/UT10/a is not below /w/UT1,
+// and the folder is not below itself.
+bool isBelow(const Path& file, const Path& folder)
+{
+    auto filePart = file.begin();
+    for (const auto& folderPart : folder) {
+        if (filePart == file.end() || *filePart != folderPart)
+            return false;
+        ++filePart;
+    }
+    return filePart != file.end();
+}
+
+// Why a database at `location` must not be used by a case; "" when it may be.
+std::string findLocationProblem(const std::string& location)
+{
+    // These two name no file in any folder, so they must not be resolved as paths.
+    if (location.empty() || location == ":memory:")
+        return {};
+    const Path current = boost::filesystem::current_path();
+    boost::system::error_code error;
+    const Path folder = resolvePath(current, current, error);
+    const Path file = error ? Path() : resolvePath(location, current, error);
+    // A location that cannot be resolved is not known to be safe, so it counts as a problem.
+    if (error)
+        return "cannot be compared with the work folder " + current.string() + ": " + error.message();
+    if (isBelow(file, folder))
+        return {};
+    std::string problem = "lies outside the work folder " + folder.string();
+    if (file.string() != location)
+        problem += ", it leads to " + file.string();
+    return problem;
+}
 
 } // namespace
 
@@ -84,12 +133,10 @@
 bool databaseInsideWorkFolder()
 {
     const std::string location = svc<db::DAOService>()->getConnection()->getDatabaseLocation();
-    const std::string folder = boost::filesystem::current_path().string() + "/";
-    // rfind with position 0 tests for a prefix. The slash added to the folder matters: without it
-    // /w/UT1 would also match a file under /w/UT10.
-    const bool inside = location.rfind(folder, 0) == 0 || location.empty() || location == ":memory:";
-    BOOST_CHECK_MESSAGE(inside, "the database " << location << " lies outside the work folder " << folder);
-    return inside;
+    const std::string problem = findLocationProblem(location);
+    // The check also runs for a good location, so that the case has at least one assertion.
+    BOOST_CHECK_MESSAGE(problem.empty(), "the database " << location << " " << problem);
+    return problem.empty();
 }
 
 int createPrivateFile(const std::string& path)
